When a launch hands over to a running instance, it should say that the instance works on another data folder only if that is certain. Today the check compares resolved path texts. It therefore reports two folders when one folder is reachable by two link-free paths, such as a bind mount. It does the same for missing folders that differ only by a trailing separator, or when a relative folder cannot be made absolute. The line also prints a relative data folder as it was set, which tells the reader little. Name this launch's folder by its absolute path where there is one. A false line sends users looking for data that is not elsewhere.

The comment on `different_folders` promises that it says whether two paths surely name two folders. Its answer decides whether a launch that was handed over prints `kOtherDataFolderLine`. The body calls `resolved` on both paths and reports a difference when both succeed and the resulting paths are unequal. That is a comparison of path texts, and unequal text is weaker evidence than the word "surely" claims.

The plainest failure is a folder with more than one link-free path. `weakly_canonical` resolves symbolic links, but a bind mount is not a link, so both names survive. The same happens on a file system that ignores letter case, because a name may keep the spelling it was given. Suppose the running instance reports `/srv/data`, this launch uses `/mnt/data`, and both are the same directory through a bind mount. Today `resolved` returns each path as it is, the two compare unequal, and the launch claims that the instance is on another folder. That claim is false.

The second failure is inside `resolved`. It passes one `error` variable both to `std::filesystem::absolute` and to the `weakly_canonical` call around it. `absolute` runs first, and the outer call then overwrites whatever it recorded. If the folder is relative and the working folder has been deleted, `absolute` fails, but `weakly_canonical` can still succeed on the leftover relative path and clear the error. The function then returns something like `data` as though it were resolved. That never equals an absolute path, so a case where the answer is unknown becomes a definite difference.

The third failure concerns folders that do not exist, which the comment explicitly allows. For a path that exists, canonicalisation drops a trailing separator. For a missing one, the remaining part is only normalised lexically, and that keeps the separator. With `/x/data/` on one side and `/x/data` on the other, neither of them existing, the present comparison sees two paths and answers true. The environment variable for the data folder is used untrimmed, so a trailing separator can really get here.

For folders that exist, the file system itself can answer the question. `std::filesystem::equivalent` compares identity instead of spelling, so it covers links, bind mounts and letter case together. For `/srv/data` and `/mnt/data` from the bind mount example it returns true, `different_folders` returns false, and nothing is printed. If the call reports an error, I also return false, because then I am not sure.

I cannot use `equivalent` alone, since it is of no use for paths that do not exist. So I first ask whether each path exists, with three possible answers: yes, no, or unknown because the system could not say. Unknown means not sure, so the result is false. If exactly one of the two exists, they cannot be the same folder and the result is true. Only when both are missing do I fall back to comparing resolved paths, because then there is no identity to compare.

For that fallback, `resolved` needs both of its faults mended. Making the path absolute becomes a step of its own with its own error check, so a failure there reaches the caller as no path, and `different_folders` returns false. After canonicalisation, a path without a filename is replaced by its parent path, which takes off the trailing separator. `/x/data/` and `/x/data` then both become `/x/data` and count as one folder. The root directory is unaffected, because the parent path of `/` is `/`.

I considered keeping the text comparison and only normalising more, for example by folding letter case. That would be guesswork: whether case matters depends on the file system, and no amount of text handling reveals a bind mount. I also considered printing the line whenever the paths differ but wording it more cautiously. That would leave users with a hint they have to check by hand, when in most cases the system can settle it.

The line itself has a related weakness. It prints `data_folder->string()` as found, so a launch started in `/work` with its folder set to `data` says that the instance is "not on this launch's data". The instance's folder is documented as an absolute path, so the reader gets one full path and one fragment. With the new lines the same launch prints `/work/data`. I use the absolute path and not the resolved one, so a folder that was set as an absolute path appears just as it was set.

One combination still needs a fallback. If the folder is relative and the working folder is gone, this launch's path does not exist, while the instance's folder usually does. The difference is then certain and the line is right, but there is no absolute path to print. In that case I print the folder as it was set, which is better than dropping a true statement.

The decision and the printing now belong together, so I put them in one small function beside the other start-up steps, and `run` only calls it before returning 0. The exit code of a handed-over launch does not depend on the answer, neither now nor afterwards, and the wording of `kOtherDataFolderLine` stays as it is. `std::error_code` is used more directly here, so I include `<system_error>` for it.

A test should drive `run` with a single-instance double that hands over and reports a chosen folder. One existing directory under two spellings should print nothing, and a symbolic link is the easy way to set that up, although the present code handles links too. A bind mount needs privileges, so that case probably has to be checked by hand. Missing folders that differ by a trailing separator should print nothing, and this fails today. Two separate existing directories must still print the line with both paths, and a relative folder should appear in it as an absolute one.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "account/account_services.h"
@@ -40,20 +41,55 @@
 
 constexpr std::uintmax_t kMaxTestScriptBytes = 1 << 20;
 
+// The instance's folder, then this launch's; absolute paths wherever one can be made, so that a
+// reader can compare the two.
 constexpr char kOtherDataFolderLine[] =
     "Velmora Ondrel runs already, on the data folder {}, not on this launch's {}; this launch "
     "went to it";
 
-// The folder's path with its links resolved as far as it exists.
-std::optional<std::filesystem::path> resolved(const std::filesystem::path& folder) {
+// The folder's absolute path; none when it is relative and the working folder is gone.
+std::optional<std::filesystem::path> absolute_folder(const std::filesystem::path& folder) {
   std::error_code error;
-  auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
+  auto path = std::filesystem::absolute(folder, error);
   if (error) return std::nullopt;
   return path;
 }
 
+// The folder's absolute path with its links resolved as far as it exists, and without a trailing
+// separator, which the path of a missing folder would otherwise keep.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& folder) {
+  const auto absolute = absolute_folder(folder);
+  if (!absolute) return std::nullopt;
+  std::error_code error;
+  auto path = std::filesystem::weakly_canonical(*absolute, error);
+  if (error) return std::nullopt;
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// Whether the path exists; nothing when the system cannot say (a folder on the way may be closed
+// to this account).
+std::optional<bool> exists_on_disk(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) return std::nullopt;
+  return std::filesystem::exists(status);
+}
+
 // Whether the paths surely name two folders; either may not exist.
 bool different_folders(const std::filesystem::path& one, const std::filesystem::path& other) {
+  const auto one_exists = exists_on_disk(one);
+  const auto other_exists = exists_on_disk(other);
+  if (!one_exists || !other_exists) return false;
+  if (*one_exists != *other_exists) return true;
+  if (*one_exists) {
+    // The file system decides: one folder can have several paths without any link in them (a
+    // bind mount, or names that differ only in letter case where case does not count).
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return !error && !same;
+  }
+  // Neither exists, so only the paths are left to compare.
   const auto a = resolved(one);
   const auto b = resolved(other);
   return a && b && *a != *b;
@@ -176,6 +212,15 @@
   return spec;
 }
 
+// Says so when the instance that took this launch surely works on another data folder.
+void report_other_data_folder(const SingleInstance& instance,
+                              const std::filesystem::path& data_folder) {
+  const auto theirs = instance.instance_data_folder();
+  if (!theirs || !different_folders(*theirs, data_folder)) return;
+  const auto ours = absolute_folder(data_folder).value_or(data_folder);
+  log_error(kOtherDataFolderLine, theirs->string(), ours.string());
+}
+
 // The keyboard's services: the key state the release checks read, and the source of the key
 // events that the hook opens when the shortcuts are first registered.
 void install_keyboard(Platform& platform) {
@@ -226,10 +271,7 @@
     return 1;
   }
   if (*role == SingleInstance::Role::HandedOver) {
-    const auto theirs = instance->instance_data_folder();
-    if (theirs && different_folders(*theirs, *data_folder)) {
-      log_error(kOtherDataFolderLine, theirs->string(), data_folder->string());
-    }
+    report_other_data_folder(*instance, *data_folder);
     return 0;
   }
 
